The temporary folder tests here check a claimed folder only at the moment of the claim. What happens to it while the program runs is untested. Add cases showing that a claimed folder that went, alone or with its parent and its lock, is made again private and held, and that it is refused when another instance has taken the new lock. Emptying also needs cases: links inside the folder, or in its place, must not lead to anything outside being touched, and a file being written must stay. A mistake there would lose recordings.

The tests here concentrate on the moment of the claim. In the parameterised test, once `claimTempFolder` returns, the block under `if (!want.empty())` checks that the folder is a real directory with mode 0700, that its lock has mode 0600, and that another process cannot take the lock. After that the claim has no further history. A recording program runs for hours, though, and the folder can disappear in that time or need emptying.

The header declares two functions for that later period. `remakeTempFolder` makes the claimed folder again when it went, with its parents and its lock, and returns true when the folder is ours to record into. `prepareTempFolder` empties and re-creates the folder, never follows a symbolic link and leaves a file that a writer holds. Nothing in this file calls either of them. Other tests may well touch `prepareTempFolder`, which I still have to check, but the case of a folder claimed under a lock belongs here.

A remade folder has to satisfy the same conditions as a freshly claimed one, because the header says "private as at the claim". So the four checks in that block are exactly what I want to repeat after a remake. I move them into a helper, `expectPrivateAndHeld`, instead of copying them into each new test. The parameterised test then calls the helper with `want`, still only when `want` is not empty, so the `Nowhere` case keeps skipping it.

Moving the checks has one cost: a failure now points into the helper and not at the test that called it. For example, if a remade folder came out with mode 0755, the comparison with `0700u` would fail on a line shared by several tests. A `SCOPED_TRACE(folder)` at the top of the helper puts the folder's path beside the message, which tells the usual folder from the user's own one. The conditions themselves stay as strict as they are now.

The new tests also need the environment that the parameterised fixture sets up: a scratch folder, `VANTREL_APP_DIR` and `HOME` pointing into it, and a umask of 0 so that nothing is private by accident. That fixture currently derives from `testing::TestWithParam<ClaimCase>`, so a plain `TEST_F` has no sensible way to use it. I could copy its members into a second fixture, but two copies of the paths would drift apart. Instead the shared part becomes `ScratchInstallTest`, derived from `testing::Test`.

`TempFolderClaimTest` keeps its name and becomes that base plus `testing::WithParamInterface<ClaimCase>`, which is googletest's own way to add a parameter to an existing fixture. The parameterised test and its instantiation therefore need no change for it. A second fixture, `ClaimedFolderTest`, runs the base `SetUp`, creates the home and an outside folder holding `kept.mp3`, claims, and asserts that the claim gave `usual_`. If that assertion fails, the test body does not run, so a broken claim does not appear as a broken remake.

The simplest case is that only the folder goes. With `usual_` as `app/tmp` under the scratch folder, the test removes `app/tmp` and leaves `app/tmp.lock` in place. `remakeTempFolder` must return true, and the helper must find a directory of mode 0700 beside a lock of mode 0600. This case matters because the process already holds that lock through an earlier descriptor. An implementation that simply opened the file again and called `flock` without blocking would be refused by its own lock.

The second case removes the whole `app` folder, so the lock file goes as well. The process may still hold a lock on the old, unlinked file, but that protects nothing that another instance can open by name. Here the helper's lock mode check is essential. `otherCouldTake` opens the lock without `O_CREAT`, so with no lock file it also reports that the lock could not be taken. The 0600 comparison fails on a missing lock because `modeOf` returns 0 for it, so the two checks together require a new lock that really is held.

Both cases also compare `tempFolder()` with `usual_`. The header says that it returns the claimed folder while the chosen folders are still the ones the claim was made among, and nothing in these tests changes that choice. If a remake succeeded but the program then recorded somewhere else, checking the remade folder alone would miss it.

The refusal needs its own test. The test removes `app`, creates it again empty, and lets an `OtherInstance` take `app/tmp.lock`. The old lock is then worthless and the new one belongs to someone else, so `remakeTempFolder` must return false. I leave `app/tmp` itself missing, because the header describes the function as acting on a folder that went. I also do not assert whether an empty folder is left behind after the refusal, since the header does not settle that.

For emptying, one test puts three things into the claimed folder: a leftover `tmpfile1.mp3`, a `held.mp3` locked with `flock`, and a link to the outside folder. After `prepareTempFolder`, the leftover and the link must be gone, while `held.mp3` and `outside/kept.mp3` must still exist. I check the link with `fs::is_symlink`, because `fs::exists` follows a link and would describe its target. The helper runs last, since emptying must not give up the lock beside the folder or open the folder to others.

A second emptying test replaces the folder itself with a link to the outside folder. There I check only what "never follows a symbolic link" guarantees: `kept.mp3` is still there, and the outside folder still has the mode 0777 that it got under the fixture's umask of 0. A `chmod` through the link would turn that into 0700, so the mode check catches a mistake that the file check cannot. Whether a real folder stands at that path afterwards is a separate question, and I do not test it.

`removeEntries` makes the same promise about links, and the existing test for it uses only ordinary files and a subfolder. I add a test with a link to a folder, a link to a file, and a link inside `sub`. The nested link matters because folders are removed with their trees, and that recursion is where a link could be followed by mistake. Afterwards the listed folder must be empty, and `kept.mp3` must still hold its text. I compare the text and not just existence, since truncating the file through the link would also be a loss.

The opening comment of the file describes only the choice of a folder at the claim, so it gains a sentence on remaking and emptying. No new include is needed: the added code uses `fs`, `flock`, the existing fixtures, and `readFileText`, which the fixtures header already declares. The expectations come from the header's documented behaviour, so if one of them fails, I should look at the implementation before weakening the check.

@@ -2,7 +2,9 @@
 // it holds that folder's lock; anything else (another instance holds it, the
 // lock or folder cannot be made, is a link or another user's) sends it to a
 // private folder of the user's own, and the folders of instances that ended
-// are taken over so that what they recorded is offered.
+// are taken over so that what they recorded is offered. While the instance
+// runs, its folder is made again when it went, and emptied without following
+// a link or taking a file that is being written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,7 +110,17 @@
 
 constexpr uid_t Stranger = 4242;
 
-class TempFolderClaimTest : public testing::TestWithParam<ClaimCase> {
+// A real folder, the user's alone, whatever the umask, and held.
+void expectPrivateAndHeld(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    EXPECT_EQ(modeOf(folder + ".lock") & 07777, 0600u);
+    EXPECT_FALSE(otherCouldTake(folder));
+}
+
+// An application folder and a home in a scratch folder, nothing made yet.
+class ScratchInstallTest : public testing::Test {
 protected:
     void SetUp() override { oldMask_ = ::umask(0); }  // nothing private by chance
     void TearDown() override {
@@ -125,6 +137,9 @@
     const std::string own_ = (root_ / "home/.local/state/vantrel/tmp").string();
     mode_t oldMask_ = 0;
 };
+
+class TempFolderClaimTest : public ScratchInstallTest,
+                            public testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(TempFolderClaimTest, RecordsOnlyWhereItHoldsTheLockInAFolderOfItsOwn) {
     const ClaimCase& c = GetParam();
@@ -151,13 +166,7 @@
     EXPECT_EQ(claim.refusal, c.refusal);
     EXPECT_TRUE(claim.orphans.empty());
     EXPECT_EQ(tempFolder(), want);
-    if (!want.empty()) {
-        // A real folder, the user's alone, whatever the umask, and held.
-        EXPECT_TRUE(S_ISDIR(modeOf(want)));
-        EXPECT_EQ(modeOf(want) & 07777, 0700u);
-        EXPECT_EQ(modeOf(want + ".lock") & 07777, 0600u);
-        EXPECT_FALSE(otherCouldTake(want));
-    }
+    if (!want.empty()) expectPrivateAndHeld(want);
     // Nothing was made or changed through a link.
     EXPECT_TRUE(fs::is_empty(root_ / "outside"));
     EXPECT_EQ(modeOf((root_ / "outside").string()) & 07777, 0777u);
@@ -284,6 +293,78 @@
     EXPECT_TRUE(otherCouldTake(own + "-3"));
 }
 
+// An instance that holds the usual folder, and a folder outside it with a
+// file that is none of its business.
+class ClaimedFolderTest : public ScratchInstallTest {
+protected:
+    void SetUp() override {
+        ScratchInstallTest::SetUp();
+        fs::create_directories(root_ / "home");
+        fs::create_directories(root_ / "outside");
+        writeFileText(kept_, "not a recording of ours");
+        claim_ = claimTempFolder();
+        ASSERT_EQ(claim_.folder, usual_);
+    }
+
+    const std::string kept_ = (root_ / "outside/kept.mp3").string();
+    TempFolderClaim claim_;
+};
+
+// The lock stayed, and is this instance's already.
+TEST_F(ClaimedFolderTest, IsMadeAgainWhenItAloneWent) {
+    fs::remove_all(usual_);
+
+    EXPECT_TRUE(remakeTempFolder(claim_.folder));
+    expectPrivateAndHeld(usual_);
+    EXPECT_EQ(tempFolder(), usual_);
+}
+
+TEST_F(ClaimedFolderTest, IsMadeAgainWithItsParentAndItsLock) {
+    fs::remove_all(root_ / "app");
+
+    EXPECT_TRUE(remakeTempFolder(claim_.folder));
+    expectPrivateAndHeld(usual_);
+    EXPECT_EQ(tempFolder(), usual_);
+}
+
+// The lock held went with the folder; the new one is another instance's.
+TEST_F(ClaimedFolderTest, IsNotOursOnceAnotherInstanceHoldsTheNewLock) {
+    fs::remove_all(root_ / "app");
+    fs::create_directories(root_ / "app");
+    const OtherInstance other(usual_ + ".lock");
+    ASSERT_TRUE(other.holds());
+
+    EXPECT_FALSE(remakeTempFolder(claim_.folder));
+}
+
+TEST_F(ClaimedFolderTest, EmptyingSparesAHeldFileAndWhatALinkLeadsTo) {
+    writeFileText(usual_ + "/tmpfile1.mp3", "left over");
+    writeFileText(usual_ + "/held.mp3", "being written");
+    fs::create_directory_symlink(root_ / "outside", usual_ + "/link");
+    const int held = ::open((usual_ + "/held.mp3").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    prepareTempFolder();
+    ::close(held);
+
+    EXPECT_FALSE(fs::exists(usual_ + "/tmpfile1.mp3"));
+    EXPECT_FALSE(fs::is_symlink(usual_ + "/link"));
+    EXPECT_TRUE(fs::exists(usual_ + "/held.mp3"));
+    EXPECT_TRUE(fs::exists(kept_));
+    expectPrivateAndHeld(usual_);
+}
+
+TEST_F(ClaimedFolderTest, EmptyingDoesNotFollowALinkInItsPlace) {
+    fs::remove_all(usual_);
+    fs::create_directory_symlink(root_ / "outside", usual_);
+
+    prepareTempFolder();
+
+    EXPECT_TRUE(fs::exists(kept_));
+    EXPECT_EQ(modeOf((root_ / "outside").string()) & 07777, 0777u);
+}
+
 // Emptying a folder takes only what was listed: what came since, and a file
 // a writer holds, stay.
 TEST(FolderEntries, OnlyWhatWasListedAndNoHeldFileIsRemoved) {
@@ -318,4 +399,22 @@
     EXPECT_FALSE(fs::exists(folder + "/held.mp3"));
 }
 
+// A link goes as a link, also one deeper in the tree: what it leads to stays.
+TEST(FolderEntries, LinksAreRemovedButNotWhatTheyLeadTo) {
+    TempFolder scratch;
+    const std::string folder = scratch.file("tmp");
+    const std::string outside = scratch.file("outside");
+    fs::create_directories(folder + "/sub");
+    fs::create_directories(outside);
+    writeFileText(outside + "/kept.mp3", "kept");
+    fs::create_directory_symlink(outside, folder + "/link");
+    fs::create_directory_symlink(outside, folder + "/sub/link");
+    fs::create_symlink(outside + "/kept.mp3", folder + "/link.mp3");
+
+    removeEntries(listEntries(folder));
+
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(vantrel::test::readFileText(outside + "/kept.mp3"), "kept");
+}
+
 }  // namespace
